When a parameter rejects a value that the mid/side test sets, the test carries on and measures the audio as if the setting were in place. It should fail there instead, naming the parameter and running no audio, so that a pass means the intended settings were applied.

The helper `set` builds a `CAudioParamChange` and calls `setValues` on the parameter, but it discards the returned `bool`. `CAudioParam` documents that result: a change whose layout differs from the current values' is not applied, and the call returns false. The helper leaves the layout fields of the change at their defaults, so a parameter defined with another layout would keep its old value without any message. The pointer from `param` is also dereferenced unchecked, so if the lookup gives null for an unknown name, the test probably crashes instead of reporting which name is wrong.

Take `set("oversmp", {3.0})`. If the parameter rejects that change, the present code still enters `run` under the trace "4x", while the core renders at whatever factor it had before. Both level checks can then pass although 4x was never tested. With the new lines, the same rejection fails with a message containing `plugin.modMain.oversmp`, and the test returns before `run`. When the change is accepted, `setValues` returns true and the iteration goes on to the same two level checks.

I check inside `set` because the full parameter name is known there and each call gets the check without repeating it. An assertion in a helper leaves only that helper, so the test body has to look at the outcome itself. I use fatal assertions in `set` together with `HasFatalFailure()` just before `run`. `HasFailure()` would be wrong there: a missed `EXPECT_NEAR` at 1x would then also skip the 4x pass, whose result is still useful. One check in the loop is enough, because a fatal failure from an earlier `set` call is still recorded when the loop starts.

The added assertions rely on the parameters this test sets having the default layout of `CAudioParamChange`. That is probably so, since the test is written on the assumption that its settings apply, but it should be confirmed by running it. To verify the failure path, a temporary wrong `elementSize` in the helper should produce the named message and no level failures.

@@ -26,12 +26,18 @@
         core->startProcessing();
     }
 
+    // Fails fatally, naming the parameter, when it is missing or does not
+    // take the values; the caller checks HasFatalFailure before it measures.
     void set(const char* name, const std::vector<double>& values) {
+        const std::string fullName = std::string("plugin.modMain.") + name;
+        CAudioParam* const target = param(fullName.c_str());
+        ASSERT_NE(target, nullptr) << "no parameter " << fullName;
         CAudioParamChange change;
         change.count = static_cast<std::int32_t>(values.size());
         change.truncate = true;
         change.values = values.data();
-        param((std::string("plugin.modMain.") + name).c_str())->setValues(change, nullptr, nullptr);
+        ASSERT_TRUE(target->setValues(change, nullptr, nullptr))
+            << fullName << " did not take " << values.size() << " value(s): the layout differs from its own";
     }
 
     // Runs the two channels in blocks of 512; returns both outputs.
@@ -65,6 +71,10 @@
     for (double oversampling : {1.0, 3.0}) {
         SCOPED_TRACE(oversampling == 1.0 ? "1x" : "4x");
         set("oversmp", {oversampling});
+        // Levels measured without one of the settings would say nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::vector<std::vector<double>> y = run(tone, silence);
         EXPECT_NEAR(test::rmsDb(y[0], 12000, 24000), test::rmsDb(tone, 12000, 24000), 0.05);
         EXPECT_LT(test::rmsDb(y[1], 12000, 24000), -120.0);
